The DTU listener dialog test does not cover a DTU that drops its connection and calls again under the same registration, although that is ordinary behaviour for such a device. A regression that lists the device twice, gives it a second port number or closes the form's open port would go unnoticed. Please cover it: while the DTU is away, its row and port number stay, the closing is listed and the form's port remains open. After it calls again, the same row shows it connected, no further port entry exists, and the form reads through the port opened before the drop.

The slots of DtuListenerDialogTest follow a DTU that calls, settings that are refused, and a listener started before the window. None of their names speaks of a DTU that goes away and comes back. That is a gap in what this file is for, because the dialog is a live list of devices and their connections, and such a device is expected to lose its connection now and then.

The program makes clear promises about this. DtuStatus describes a DTU that registered, connected now or not, so a drop should not remove its row. DtuListener announces dtuRegistered only for the first registration since it started, and ToolPort gives a DTU a new port number only when no entry names it already. DtuSerialPort keeps an open port open while its DTU drops and calls again. These promises depend on each other, so one case that goes through the whole sequence is worth more than several small ones.

A concrete run shows the point. A sensor registers as S1 and the dialog shows one row with identity S1 and port COM1. If a second call from S1 were handled as a new device, the table could hold S1 at COM1 and S1 at COM2, and a form that has COM1 open would be talking to nobody. A case that stops at the first call cannot see this. In the new case the expected list is exactly one entry, "S1 COM1", before the drop, during it and after the second call, so an extra row or a changed number fails at once.

The sensor helper needs a way to end a call in the middle of a case. DialingSensor offers started(), but I also want the test to decide when the process ends and to learn whether it really did. I add drop(), which kills the process, waits within CallDeadlineMs and returns the result. I choose kill() over terminate() because the case is about a caller that vanishes without warning, and because a console program on Windows probably ignores terminate(). The operating system closes the socket in either case, and that is what the listener reacts to.

I could instead call stopListening() and start again, but that is a different situation. DtuListener::stop() forgets the DTUs, and DtuSerialPort treats a stopped listener as a vanished device. Only ending the caller's process while the listener keeps running exercises the path I care about. Killing a real process also keeps the case on the same footing as the sensors the file already starts.

To compare the table I add a small listed() helper next to cell(). It returns identity and port for every row, so one QCOMPARE covers the row count, the identity and the port number together. Checking only row 0 through cell() would miss a duplicate in row 1, and repeating three separate checks at three moments would hide the sequence. The connection state stays out of listed(), because it is supposed to change.

For the state I wait until the State column no longer reads 已接入, rather than compare it with a particular text for a DTU that is away. I do not want to pin a wording that I would only be guessing. On its own this condition would also hold if the row disappeared, since cell() gives an empty string for a missing row. The comparison with the expected list directly after it closes that hole. The closings box must then contain " S1: ", and port.PortOpen() must still be true.

Timing needs some care. The dialog follows the listener a few times a second rather than immediately, so the state and the closings are polled with CallDeadlineMs as the limit. The second sensor starts only after the dialog has shown the first as gone. That way, seeing 已接入 again can only come from the second call and not from an old view of the first. It also keeps out the separate question of two live connections with one identity, which this case does not try to answer.

After the second call I check that the port map has exactly one entry and then press comDoOnce without touching cmdCom again. The form has to show 12.34 in txtValue(0). This is the first read of the case and the first sensor's process has already ended, so the value can only come from the second call through the port that was opened during the first. I leave the byte and heartbeat counters alone, because whether they continue or restart on a new connection is not something I can settle from the declarations.

The case ends by pressing dtuStop and checking that the listener no longer listens, so the port loses its DTU while the window still exists and not during its destruction. No allow-list is involved, since the subject is the return of one device. The opening comment of the file sums up what is tested, so it also mentions the drop and the second call.

@@ -1,6 +1,7 @@
 // 工具 → DTU 接入 in the window offscreen: the listener started from the dialog takes a virtual
 // sensor that dials in (kv7000-sensor --dial), lists it live, gives it a port the form then
-// reads through, and shows the connections it refuses and why; values it cannot take are refused
+// reads through, keeps its row and that port when it drops and calls again, and shows the
+// connections it refuses and why; values it cannot take are refused
 // with their reason and nothing listens; a listener started before the window (--dtu-listen)
 // shows in the same dialog.
 #include "isolated_settings.h"
@@ -61,6 +62,12 @@
     DialingSensor& operator=(const DialingSensor&) = delete;
 
     bool started() { return m_process.waitForStarted(CallDeadlineMs); }
+    // Ends the process without warning, in the middle of its call; the system closes the
+    // connection. False when the process does not end in time.
+    bool drop() {
+        m_process.kill();
+        return m_process.waitForFinished(CallDeadlineMs);
+    }
 
 private:
     QProcess m_process;
@@ -76,6 +83,16 @@
     return dialog.dtus().index(row, column).data().toString();
 }
 
+// Every listed DTU with its port, as "S1 COM1".
+QStringList listed(const DtuListenerDialog& dialog) {
+    QStringList rows;
+    for (int row = 0; row < dialog.dtus().rowCount(); ++row) {
+        rows << QStringLiteral("%1 %2").arg(cell(dialog, row, DtuTableModel::Identity),
+                                            cell(dialog, row, DtuTableModel::Port));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as cases and calls init() before each one, also before each row
@@ -87,6 +104,7 @@
     // Each case starts with nothing kept.
     void init() { QSettings().clear(); }
     void startedFromTheDialogItListsTheDtuThatCallsAndTheFormReadsIt();
+    void aDtuThatDropsAndCallsAgainKeepsItsRowAndItsPort();
     void refusedSettingsSayWhyAndNothingListens_data();
     void refusedSettingsSayWhyAndNothingListens();
     void aListenerStartedBeforeTheWindowShowsInTheDialog();
@@ -176,6 +194,54 @@
     QCOMPARE(dialog.dtus().rowCount(), 0);
     QVERIFY(child(dialog, "dtuAddress")->isEnabled());
     QCOMPARE(gui_test::shownText(child(dialog, "dtuListenStatus")), QStringLiteral("未启动"));
+}
+
+// The form keeps its port open while the DTU is away, so the second call has to come back to the
+// same row and the same port number for a read to reach it.
+void DtuListenerDialogTest::aDtuThatDropsAndCallsAgainKeepsItsRowAndItsPort() {
+    ToolPort port(PortMap{});
+    ToolWindow window(port);
+    window.load();
+    window.shell().show();
+    window.showDtuListener();
+    DtuListenerDialog& dialog = window.dtuListener();
+    const std::uint16_t listenPort = freePort();
+    child<QLineEdit>(dialog, "dtuAddress")->setText(QStringLiteral("127.0.0.1:%1").arg(listenPort));
+    child<QLineEdit>(dialog, "dtuHeartbeat")->setText(QStringLiteral("ping"));
+    QTest::mouseClick(child<QPushButton>(dialog, "dtuStart"), Qt::LeftButton);
+    QVERIFY2(port.dtuListener()->isListening(),
+             qPrintable(gui_test::shownText(child(dialog, "dtuProblem"))));
+
+    const QStringList onlyS1{QStringLiteral("S1 COM1")};
+    const QString connected = QStringLiteral("已接入");
+    DialingSensor first(listenPort, QStringLiteral("S1"));
+    QVERIFY(first.started());
+    QTRY_COMPARE_WITH_TIMEOUT(listed(dialog), onlyS1, CallDeadlineMs);
+    QCOMPARE(cell(dialog, 0, DtuTableModel::State), connected);
+    QTest::mouseClick(window.window().control<QPushButton>("cmdCom"), Qt::LeftButton);
+    QVERIFY(port.PortOpen());
+
+    QVERIFY(first.drop());
+    QTRY_VERIFY_WITH_TIMEOUT(cell(dialog, 0, DtuTableModel::State) != connected, CallDeadlineMs);
+    // A missing row would pass the wait above too; the list shows that it is still there.
+    QCOMPARE(listed(dialog), onlyS1);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        gui_test::shownText(child(dialog, "dtuClosings")).contains(QStringLiteral(" S1: ")),
+        CallDeadlineMs);
+    QVERIFY(port.PortOpen());
+
+    DialingSensor second(listenPort, QStringLiteral("S1"));
+    QVERIFY(second.started());
+    QTRY_COMPARE_WITH_TIMEOUT(cell(dialog, 0, DtuTableModel::State), connected, CallDeadlineMs);
+    QCOMPARE(listed(dialog), onlyS1);
+    QCOMPARE(port.portMap().entries().size(), std::size_t{1});
+    // The port was opened during the first call and is not opened again for this read.
+    QTest::mouseClick(window.window().control<QPushButton>("comDoOnce"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(gui_test::shownText(window.window().control<QWidget>("txtValue(0)")),
+                              QStringLiteral("12.34"), CallDeadlineMs);
+
+    QTest::mouseClick(child<QPushButton>(dialog, "dtuStop"), Qt::LeftButton);
+    QVERIFY(!port.dtuListener()->isListening());
 }
 
 // Each row spoils one field and leaves the others usable, so the reason shown can only belong to
